The reply and chain helpers of the DRDA test support accept fixtures they cannot represent. H turns a mistyped hex pair or a lone digit into some byte. AwaitReply writes past the connection's chain table when given too many commands. ReplyBuilder cuts a frame length that needs more than 16 bits, and an End or EndDss with no open frame is undefined behaviour. Sqlca shifts its fields after a short SQLSTATE and cuts the count of over-long tokens. Each of these should throw where the mistake is made, so that a bad fixture is not mistaken for a client fault. Valid fixtures must produce the same bytes as today.

These helpers exist to turn a compact description into exact host bytes, so their worst failure is to return bytes that the author did not ask for. The test then fails far away, in the reply walker or the row fetch. Worse, a test that expects a protocol error passes for the wrong reason. The cases below share that cause: an input the helper cannot represent is narrowed, misread or written out of bounds, and nothing is reported.

H hands two characters at a time to std::stoul in base 16. That function stops at the first character it cannot use and only throws when it finds no digit at all. H("00 4G") therefore gives 00 04, because the G is dropped. H("00 4") gives the same two bytes, because the lone digit is accepted as a pair. I want both characters of a pair to be hex digits, checked before the conversion. With that, both inputs throw std::invalid_argument naming offset 3, while H("00 0B") still gives 00 0B.

An alternative is to keep std::stoul in charge and look at how many characters it consumed. That does not hold up, because std::stoul also accepts a sign and a 0x prefix: "-1" is consumed whole and ends up as FF after the cast. Testing the two characters with std::isxdigit states the rule directly, and it needs only cctype. The exception type is the one std::stoul already throws for a pair without any digit, so that case keeps its type and gains a better message. Blanks between pairs are still skipped, however many there are.

AwaitReply numbers the commands from 1 and stores each one in chain_commands at its correlator. The connection declares that array with kMostChainCorrelator + 1 slots, and kMostChainCorrelator is 15. Fifteen commands fill slots 1 to 15, which is fine. A sixteenth is written to slot 16, one past the end, and std::array's operator[] does not check the index. The comment only says that n must stay below the array's size. I compare against kMostChainCorrelator itself, so the limit follows the connection if it ever changes. The check comes before the first assignment, so a refused chain leaves the connection as it was.

In ReplyBuilder, Patch computes the frame's length as a size_t and stores its low two bytes. An object with 65,542 data bytes has a frame of 65,546 bytes, and its header says 00 0A today. With the check, closing that frame throws std::length_error and the message gives the real length. An object with two data bytes still gets 00 06. A frame of exactly 65,535 bytes is still accepted, since its length fits the field.

I keep the bound at what the field can hold and do not lower it to 32,767, the plain length limit that the client's own request writers observe. The builder serves tests that feed the client hostile replies, and a length with its top bit set is probably something such a test wants to write. The helper should refuse only what the two bytes cannot express. Deciding what a well-behaved host would send is not its job.

End reads starts_.back() and then pops, and both are undefined on an empty vector. One End too many, or an EndDss without its Dss, can corrupt memory or patch some arbitrary position. Throwing std::logic_error there covers EndDss as well, because EndDss simply calls End. I do not try to detect an EndDss that closes an object: both kinds of frame share one stack of starts, and telling them apart would mean storing the kind with each start, which changes the class declaration.

Sqlca has two fields of this sort. The SQLSTATE occupies five characters, but a shorter one is written as it is, so Sqlca(-204, "4270") puts the Q of QSQPROC1 into the fifth place and moves every later field up by one byte. That now throws std::invalid_argument. Padding with blanks would keep the layout but invent a state that the test never named. A longer text is still cut to five characters, since that leaves the layout intact. The token count is a 16-bit field like a frame length, so it goes through the same LengthField check.

For callers, the visible difference is an exception where they used to get wrong bytes or undefined behaviour. The one habit that stops working is writing a single digit for a byte, as in H("0 0B"), which happens to give 00 0B today. The documented form is pairs, so I think refusing it is right, but the existing H literals should be checked for it. The fixtures I know of pass five-character states such as 42704 and chains of three commands, and those are unaffected.

Tests for this should pin the boundaries on both sides. Fifteen commands are stored and sixteen throw with the chain fields untouched. A 65,535-byte frame gets FF FF and one byte more throws. H is worth checking with a lone last digit, a bad second character and "-1". For Sqlca, a four-character state should throw while a five-character one gives the same bytes as before, and an End on a fresh ReplyBuilder should throw.

@@ -13,6 +13,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -83,16 +84,22 @@
   return b;
 }
 
-// Takes two characters at a time as one hex byte and skips single blanks between pairs, so "00 0B"
-// gives {0x00, 0x0B}. A lone last digit becomes a byte of its own, and a pair with no hex digit
-// makes std::stoul throw.
+// Takes two hex digits at a time as one byte and skips blanks between pairs, so "00 0B" gives
+// {0x00, 0x0B}. A lone digit, or any other character where a digit belongs, throws
+// std::invalid_argument with the offset of the pair.
 Bytes H(const std::string& hex) {
+  const auto digit = [&hex](size_t at) {
+    return at < hex.size() && std::isxdigit(static_cast<unsigned char>(hex[at])) != 0;
+  };
   Bytes b;
   for (size_t i = 0; i < hex.size();) {
     if (hex[i] == ' ') {
       ++i;
       continue;
     }
+    if (!digit(i) || !digit(i + 1))
+      throw std::invalid_argument("no pair of hex digits at offset " + std::to_string(i) +
+                                  " of \"" + hex + "\"");
     b.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     i += 2;
   }
@@ -204,9 +211,13 @@
 }
 
 // Correlators 1 to n match those ReplyBuilder::Dss writes. Because chain_commands is indexed by
-// correlator, slot 0 stays 0, the fill clears any earlier chain, and n must stay below the array's
-// size.
+// correlator, slot 0 stays 0 and the fill clears any earlier chain. More commands than the array
+// has correlators for throw std::length_error and leave the connection as it was.
 void AwaitReply(CDRDAConnection& connection, const std::vector<uint16_t>& commands) {
+  if (commands.size() > CDRDAConnection::kMostChainCorrelator)
+    throw std::length_error("a chain of " + std::to_string(commands.size()) +
+                            " commands, where the connection holds at most " +
+                            std::to_string(CDRDAConnection::kMostChainCorrelator));
   connection.chain_first_correlator = 1;
   connection.chain_last_correlator = static_cast<uint16_t>(commands.size());
   connection.chain_open = false;
@@ -228,16 +239,31 @@
   return U16(0).U16(codePoint);
 }
 
+namespace {
+
+// The value of a two-byte length field. A length above 0xFFFF throws std::length_error, because
+// the field would keep only its low 16 bits.
+uint16_t LengthField(size_t length, const char* what) {
+  if (length > 0xFFFF)
+    throw std::length_error(std::string(what) + " of " + std::to_string(length) +
+                            " bytes does not fit a two-byte length");
+  return static_cast<uint16_t>(length);
+}
+
+}  // namespace
+
 // The length runs from the frame's first byte to the current end, written big-endian. For example,
-// Object(0x1149, H("00 04")) is 4 header bytes plus 2 data bytes, written 00 06. Only the low 16
-// bits of a larger length survive.
+// Object(0x1149, H("00 04")) is 4 header bytes plus 2 data bytes, written 00 06. A frame too long
+// for the field throws.
 void ReplyBuilder::Patch(size_t at) {
-  size_t length = bytes_.size() - at;
+  const uint16_t length = LengthField(bytes_.size() - at, "a frame");
   bytes_[at] = static_cast<uint8_t>(length >> 8);
   bytes_[at + 1] = static_cast<uint8_t>(length);
 }
 
+// With no frame open it throws std::logic_error, so a close too many fails at its own call.
 ReplyBuilder& ReplyBuilder::End() {
+  if (starts_.empty()) throw std::logic_error("End or EndDss without an open frame");
   Patch(starts_.back());
   starts_.pop_back();
   return *this;
@@ -279,11 +305,15 @@
 }
 
 // The SQLCA starts with a 0x00 byte, then the SQLCODE as a 32-bit two's-complement value (-204
-// gives FF FF FF 34), up to five SQLSTATE characters and a fixed eight-character name. The
+// gives FF FF FF 34), five SQLSTATE characters and a fixed eight-character name. The
 // extension adds a 0x00, an 18-character name, six 32-bit fields with rowCount third, eleven
-// blanks, a 16-bit zero, and the tokens after their 16-bit byte count.
+// blanks, a 16-bit zero, and the tokens after their 16-bit byte count. A longer SQLSTATE is cut to
+// five characters. A shorter one would shift every later field, so it throws
+// std::invalid_argument, and tokens too long for their count throw std::length_error.
 Bytes Sqlca(int32_t sqlcode, const std::string& sqlstate, bool extension, const std::string& tokens,
             int32_t rowCount) {
+  if (sqlstate.size() < 5)
+    throw std::invalid_argument("SQLSTATE \"" + sqlstate + "\" is shorter than five characters");
   ReplyBuilder b;
   b.U8(0x00).U32(static_cast<uint32_t>(sqlcode)).Text(sqlstate.substr(0, 5)).Text("QSQPROC1");
   if (!extension) return b.U8(0xFF).Build();
@@ -291,7 +321,7 @@
   b.U32(0).U32(0).U32(static_cast<uint32_t>(rowCount)).U32(0).U32(0).U32(0);
   b.Raw(E("           "));
   b.U16(0);
-  b.U16(static_cast<uint16_t>(tokens.size())).Text(tokens);
+  b.U16(LengthField(tokens.size(), "a token text")).Text(tokens);
   return b.Build();
 }
 
